The speed graph tests always draw over a light grey quarter, so they cannot tell a pixel that display_speed_graph leaves alone from one that it paints light grey itself. Please let the tests choose the background, and check the graph on a white quarter as well as a light grey one, with short, middle and full-height bars in both bar colours. The area beside and below the bars should also be checked after the history shifts, which the shift test omits today. The existing checks must stay as strict as they are.

The draw helper clears the screen, paints the graph's quarter with lcd_draw_hline in kLightGray and then calls display_speed_graph. Its comment says that the light grey is there so that untouched pixels show. expect_bar then requires the rows above a bar to be kLightGray, and three more checks in the height test require the same of the margins and the strip below row 230.

The weakness is that one background proves less than the comment claims. Suppose display_speed_graph filled the space above each bar with level 0x5 before drawing. Every pixel above a bar would still read kLightGray, and the present checks would pass. The tests do catch a graph that paints white or a bar colour there, but they are blind to the one level that they use as the marker.

A second background closes that hole. If the function painted a fixed level around the bars, that level could match at most one of two different backgrounds. White and light grey are the natural pair, because neither is a bar colour: kBlack or kDarkGray would hide the top edge of half the bars. White also costs nothing new, since the same lcd_draw_hline call can paint it.

Take bar 1 with a speed of 50, which draws dark grey from row 180 to row 230. Rows 121 to 179 above it are the background. Today a function that fills those rows with 0x5 passes, since the check expects 0x5. On a white quarter the check expects 0x0, so the same function fails there. The behaviour that the file's opening comment describes, with nothing written above the bars, passes on both backgrounds.

I make the background a parameter of the helpers, with kLightGray as its default, so that the existing calls keep their meaning. The alternative is to switch the one fixed background to white, but that only moves the blind spot from light grey to white. A separate parameterised fixture for two values would be more machinery than a short loop in one test. In the call to lcd_draw_hline the background has to be cast to std::uint32_t, because Target::call takes an initializer list of that type and a run-time int would be a narrowing conversion.

The shift test repeats the clear, paint and draw calls by hand, because draw always rewrites last_speeds and would undo the push_back. I split the helper so that the painting and drawing stand in redraw, which uses the history as it is in memory, and draw fills the history and then calls it. The shift test can then call redraw after push_back, and the quarter's coordinates are written in one place instead of two.

The three margin checks move into a helper of their own with the same rectangles: columns 161 to 164, columns 315 to 317, and rows 231 to 238 under the bars. The height test calls it with the default background, so it checks exactly what it checked before. The shift test gets the call too. It looks at the bars after the shift but not at the area beside and below them, so an extra bar drawn to the right of the last one would go unnoticed there.

For the new test I want each bar colour to meet each height. Alternating between two speeds would tie one height to black and the other to dark grey, because the colours alternate with the same period. The speed bar % 3 * 50 gives 0, 50 and 100 in turn, so bar 0 is black at 0 and bar 3 is dark grey at 0. These speeds are at or below the cap of 100, so each height equals its speed. A speed of 0 still draws row 230, and a speed of 100 reaches row 130, which leaves rows 121 to 129 as background above the tallest bars. That way the area above the bars is never empty in any of the cases.

The test has to pin down that, on each of the two backgrounds, the bars have their height and colour and the pixels around them keep the level they were painted with. A trace with the background's level wraps each pass, because the bar trace gives only the bar and its height and a failure would otherwise not say which pass it came from. I also bring the file's opening comment into line, since the checks cover the pixels around the bars as well as those above them. I leave the firmware's functions and the heights expected today as they are.

@@ -1,5 +1,5 @@
 // The bar graph drawn into the framebuffer on the loaded image: bar heights from the history,
-// the alternating colours, and nothing written above the bars.
+// the alternating colours, and the pixels above and around the bars left as they were.
 #include <vector>
 
 #include "target/screen.h"
@@ -25,22 +25,35 @@
 
 class SpeedGraph : public ImageLoaded {
  protected:
-  // Paints the graph's quarter light grey, so that untouched pixels show, then draws `speeds`.
-  Screen draw(const std::vector<std::uint8_t>& speeds) {
+  // Makes `speeds` the history, then draws it over `background`.
+  Screen draw(const std::vector<std::uint8_t>& speeds, int background = kLightGray) {
     const std::uint32_t h = t.address_of("last_speeds");
     for (std::size_t i = 0; i < speeds.size(); ++i) t.write(h + static_cast<std::uint32_t>(i), speeds[i], 1);
+    return redraw(background);
+  }
+
+  // Paints the graph's quarter in `background`, so that untouched pixels show, then draws the
+  // history as it is in memory.
+  Screen redraw(int background = kLightGray) {
     t.call("lcd_clear");
-    t.call("lcd_draw_hline", {161, 317, 121, kLightGray, 118});
-    t.call("display_speed_graph", {h});
+    t.call("lcd_draw_hline", {161, 317, 121, static_cast<std::uint32_t>(background), 118});
+    t.call("display_speed_graph", {t.address_of("last_speeds")});
     return Screen(t);
   }
 
-  // Bar `bar` covers rows kBottom - height .. kBottom in its colour, light grey above.
-  static void expect_bar(const Screen& s, int bar, int height) {
+  // Bar `bar` covers rows kBottom - height .. kBottom in its colour, `background` above.
+  static void expect_bar(const Screen& s, int bar, int height, int background = kLightGray) {
     SCOPED_TRACE("bar " + std::to_string(bar) + ", height " + std::to_string(height));
     const auto [x0, colour] = kBars[bar];
     EXPECT_TRUE(s.all(x0, kBottom - height, x0 + kBarWidth, kBottom + 1, colour));
-    EXPECT_TRUE(s.all(x0, 121, x0 + kBarWidth, kBottom - height, kLightGray));
+    EXPECT_TRUE(s.all(x0, 121, x0 + kBarWidth, kBottom - height, background));
+  }
+
+  // Nothing drawn in the quarter outside columns 165..314 nor below row 230.
+  static void expect_untouched_around(const Screen& s, int background = kLightGray) {
+    EXPECT_TRUE(s.all(161, 121, kFirstColumn, 239, background));
+    EXPECT_TRUE(s.all(315, 121, 318, 239, background));
+    EXPECT_TRUE(s.all(kFirstColumn, kBottom + 1, 315, 239, background));
   }
 };
 
@@ -55,10 +68,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) expect_bar(s, static_cast<int>(i), cases[i].second);
   for (int bar = static_cast<int>(cases.size()); bar < 30; ++bar) expect_bar(s, bar, 1);
 
-  // Nothing outside columns 165..314 nor below row 230.
-  EXPECT_TRUE(s.all(161, 121, kFirstColumn, 239, kLightGray));
-  EXPECT_TRUE(s.all(315, 121, 318, 239, kLightGray));
-  EXPECT_TRUE(s.all(kFirstColumn, kBottom + 1, 315, 239, kLightGray));
+  expect_untouched_around(s);
+}
+
+TEST_F(SpeedGraph, PixelsAroundTheBarsKeepTheirLevel) {
+  // Two backgrounds, neither a bar's colour: a level painted around the bars shows on one of them.
+  // Heights 0, 50 and 100 in turn, so that bars of both colours take each of them.
+  std::vector<std::uint8_t> speeds(30);
+  for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i] = static_cast<std::uint8_t>(i % 3 * 50);
+  for (const int background : {kWhite, kLightGray}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const Screen s = draw(speeds, background);
+    for (int bar = 0; bar < 30; ++bar) expect_bar(s, bar, bar % 3 * 50, background);
+    expect_untouched_around(s, background);
+  }
 }
 
 TEST_F(SpeedGraph, ColoursStayWithThePositionsAsTheHistoryShifts) {
@@ -66,12 +89,10 @@
   for (int i = 0; i < 30; ++i) speeds[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 + 3 * i);
   draw(speeds);
   t.call("push_back", {t.address_of("last_speeds"), 40});
-  t.call("lcd_clear");
-  t.call("lcd_draw_hline", {161, 317, 121, kLightGray, 118});
-  t.call("display_speed_graph", {t.address_of("last_speeds")});
-  const Screen s(t);
+  const Screen s = redraw();
   for (int bar = 0; bar < 29; ++bar) expect_bar(s, bar, 10 + 3 * (bar + 1));
   expect_bar(s, 29, 40);
+  expect_untouched_around(s);
   EXPECT_EQ(s.level(165, 230), kBlack);
   EXPECT_EQ(s.level(170, 230), kDarkGray);
   EXPECT_EQ(s.level(314, 230), kDarkGray);
